When a hardware VRF id is removed or renamed while another id in the hardware table still names the same VRF, the VRF loses its hardware id altogether. It should take the id that still names it, because the reduced agent's modules depend on that id.

handleHwVrfIdToName reads the entry of one id and collects into stale every name that the hardware collection files under that id but the entry no longer names. It then passes a none id to doHwVrfNameToIdIs for each of them. That assumes the id was the only one naming the VRF. The table allows one name per id, but nothing in its id-to-entry shape stops two ids from carrying the same name, while the collection keeps a single id per name.

Take a table where ids 7 and 8 both name "red" and the collection holds 8 for "red". If id 8 is removed, its entry is empty, "red" is stale, and the present code gives it none although 7 still names it. No further event for 7 need follow, so the name probably stays without an id. With the new code, "red" gets 7. If id 8 is renamed to "blue" instead, today "red" gets none and "blue" gets 8; afterwards "red" gets 7 and "blue" still gets 8.

I look in the table at the moment a name becomes stale, rather than remembering every id of a name in the collection. The table already has the answer, and the shared collection keeps its shape. The search is a small file-local function that returns before doHwVrfNameToIdIs runs, so nothing that call triggers can disturb the walk over the table. It skips the id being handled, so an entry judged unusable cannot hand its own id back. It runs inside the existing try block, so an exception from it is still traced as corruption.

When no other id has the name, the result is none and the name is dropped as before. If several others have it, the first one found is taken, and I promise no order among them. Where a fallback exists, listeners in the reduced agent should probably hear one change from 8 to 7 instead of a change to none. A test should pin down the removal and the rename with 7 still naming "red", plus the removal of a sole id, which must still leave none.

@@ -16,6 +16,19 @@
 #include "runtime/trace/Trace.h"
 
 namespace VekL3Mcast {
+
+namespace {
+
+// An id other than `id` whose entry in the table carries the name; none if there is no such id.
+Vrf::VrfIdMap::VrfId otherIdOfName(const Vrf::VrfIdMap::Status* table, const Lumo::String& name,
+                                   Vrf::VrfIdMap::VrfId id) {
+  for (const auto& entry : table->vrfEntries()) {
+    if (entry.key != id && entry.value.name == name) return entry.key;
+  }
+  return Vrf::VrfIdMap::VrfId();
+}
+
+}  // namespace
 
 VrfIdTracker::VrfIdTracker(MfaAgent* agent) : agent_(agent) {}
 
@@ -125,15 +138,19 @@
 void VrfIdTracker::handleHwVrfIdToName(const Vrf::VrfIdMap::VrfId& id) {
   try {
     const Vrf::VrfIdMap::VrfEntry entry = agent_->inputs().hwVrfIdToNameStatus->vrfEntry(id);
-    // An empty entry or an over-long name still clears every name filed under the id. For example,
-    // if id 7 held "red" and the entry now names "blue", "red" is dropped and "blue" is set to 7.
+    // An empty entry or an over-long name still takes every name off the id. For example, if id 7
+    // held "red" and the entry now names "blue", "blue" is set to 7, and "red" moves to another id
+    // that still names it or is dropped if there is none.
     const bool usable = !entry.isEmpty() && entry.name.size() <= L3::VrfName::maxLength();
-    // Other names under this id are stale: the table has one name per id.
+    // Other names under this id are stale: the table has one name per id, though several ids may
+    // carry the same name.
     std::vector<Lumo::String> stale;
     for (const auto& member : vrfNameToIdColl()->hwVrfNameToIds()) {
       if (member.value == id && !(usable && member.key == entry.name)) stale.push_back(member.key);
     }
-    for (const Lumo::String& name : stale) doHwVrfNameToIdIs(name, Vrf::VrfIdMap::VrfId());
+    for (const Lumo::String& name : stale) {
+      doHwVrfNameToIdIs(name, otherIdOfName(agent_->inputs().hwVrfIdToNameStatus.get(), name, id));
+    }
     if (usable) doHwVrfNameToIdIs(entry.name, id);
   } catch (const Lumo::Exception& error) {
     // An exception from the table read or the writes is traced as corruption. Whatever was already
